The RealMedia trace is hard to use for finding out why playback failed or stopped. Every player command writes four lines, but neither its argument nor its result. A failed doOpen traces only a code, although several different causes share the same one. The end-of-stream lines read "set eof 1" or "set eof audio 4", and some do not even say that they mean the video stream. Please make the trace name each command with its argument and result, give the reason for a failed open, and say which stream ended and why. Return codes and playback must stay as they are.

The text this code produces is its trace, and three parts of it fail the person reading it: the command lines in Run, the exit line of a failed doOpen, and the lines written when a stream is marked as ended. In each case the code knows something useful at that moment and does not write it. I want to change what the trace says and leave what the player does alone.

In Run, a command produces "real player : before command", then a tabbed line such as "seek in", then "seek out", then "real player : after command". The value of hr is known by the last of these lines, yet it is not printed. The argument is missing too, so a seek does not show where it was meant to go. For an unexpected code the only text is "invalid command", without the number.

Take a seek with argument 12500 that the engine refuses with 0x80004005. Today that gives the same four lines as a seek that works. With the new text it gives "real player : command 4 (seek) in, argument 12500" followed by "real player : command 4 (seek) out, result 0x80004005". This is half the lines, and the failure is visible where it happens. I print the result in hexadecimal because failing HRESULT values are normally recognised in that form.

I considered keeping the "in" and "out" pair inside each case and only adding the result to the "out" line. That would repeat the same format five times, and the surrounding "before command" and "after command" lines would still say nothing new. A small CommandName function lets one line before the switch and one after it serve all the codes. The switch then holds only the player calls, which also makes it easier to read.

The line before the call has to remain a separate line. If the engine hangs inside OpenURL or Seek, the "in" line without its "out" line is the only sign of which call is stuck. Merging both into one line after the switch would lose that. The code number stays next to the name as well, so an unknown code appears as "command 9 (invalid)" with its number, and it still gets E_INVALIDARG.

In doOpen, the fail lambda prints "real control : doOpen out(%d)" and nothing more. RC_OUT_OF_MEMORY is returned when an event is missing, when the path is empty and when no URL comes out of CombineUrl. RC_NOT_SUPPORTED is returned when either of the two waits runs out. The code alone therefore cannot tell a file that never opened from one that opened but never delivered statistics.

I give fail a second parameter with a short reason, which goes after the code in the same line. The reason is only traced and the returned value is still r, so the reader that calls doOpen gets the same codes as before. Using new result codes instead would separate the causes too, but it would change what callers receive, and that is too high a price for a clearer trace.

The check on the two events and the empty path is a single condition today, so one reason cannot describe it honestly. I split it into two checks that run in the same order and return the same RC_OUT_OF_MEMORY. An empty path now ends in a line that says "empty path", while a missing event says "events not created". For valid input neither check does anything, as before.

The end-of-stream texts are the least readable. "set eof audio 1", "set eof audio 2" and "set eof audio 4" are numbered markers that mean something only with the source open. "set eof 1" and "set eof 3" belong to the video stream but do not say so. None of them shows the time that was compared with the duration, which is what a reader needs when playback ends earlier than expected.

For a seek to 60,000,000 in a file whose video duration is 60,000, the comparison is 60,000 >= 60,000 and the present text is "set eof 1". The new text is "real control : video stream ends, seek at 60000 ms, duration 60000 ms". For an audio block whose time is 2,250,000 against a duration of 2,000, the present text is "set eof audio 1". The new one is "real control : audio stream ends, block at 2250 ms, duration 2000 ms". Both numbers are in milliseconds, so they can be compared directly.

I put the trace and the finish call together in two small functions. EndStream takes a plain reason and is used for the closed presentation and the closed audio device. EndStreamAt takes the time that reached the duration and is used for an audio block, a video frame and a seek. Rewording each line in place would also work, but one format in one place keeps the wording from drifting apart again. The comparisons stay with their callers, because each of them derives its time differently.

There is one small difference at the edge. Today the closed notifications write their eof line even when the stream pointer is null, although no stream is then finished. EndStream tests the pointer first and writes nothing in that case, so the trace only reports ends that really happen. EndStreamAt needs no such test, because its callers have already read the duration through the same pointer. In both functions the trace line still comes before finish, which is the present order.

The "real control audio out" line stays as it is. It records that a block arrived, not a decision about the stream, so it does not share the problem. Level and category also stay the same for the reworded lines, so whatever selects this trace today still selects it. Anything that searches the log for the old "set eof" or "before command" texts would have to follow the new wording, and that still has to be checked outside this code.

A test can pin the behaviour without depending much on the exact phrases. An empty path should still return RC_OUT_OF_MEMORY, and its trace should contain the reason. A seek at or past the duration should still finish the stream, with the stream's name and both times in the line. A seek just below the duration, for example 59,999,000 against 60,000, should finish nothing and write no end line. For a refused command, the "out" line should carry the same HRESULT that the engine returned, while the caller still gets -1.

@@ -28,6 +28,50 @@
 // wait already going on.
 std::atomic<uint32_t> RealMediaWaitLimits::commandMs{kCommandWaitMs};
 std::atomic<uint32_t> RealMediaWaitLimits::openMs{kOpenWaitMs};
+
+// ---- trace texts ----
+
+namespace {
+
+// The name of a SendCommand code in the trace.
+const char* CommandName(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "open";
+    case 1:
+        return "play";
+    case 2:
+        return "stop";
+    case 3:
+        return "pause";
+    case 4:
+        return "seek";
+    default:
+        return "invalid";
+    }
+}
+
+// Marks a stream as ended and traces which one it is and why. Without a stream nothing ends, so
+// nothing is traced either.
+void EndStream(RealMediaStreamIn* stream, const char* name, const char* reason)
+{
+    if (!stream)
+        return;
+    g_log.PrintA(kRealLogLevel, kRealLogCategory, "real control : %s stream ends, %s\n", name, reason);
+    stream->finish();
+}
+
+// The same for a stream whose duration has been reached, with what reached it and when. The time
+// is in the unit of m_iDuration, milliseconds. The stream must not be null.
+void EndStreamAt(RealMediaStreamIn* stream, const char* name, const char* what, int64_t time)
+{
+    g_log.PrintA(kRealLogLevel, kRealLogCategory, "real control : %s stream ends, %s at %lld ms, duration %d ms\n",
+                 name, what, static_cast<long long>(time), stream->m_iDuration);
+    stream->finish();
+}
+
+} // namespace
 
 // ---- player thread ----
 
@@ -164,40 +208,32 @@
                 // from its timed wait, and Shutdown needs it to set the stop flag, so a slow call
                 // under the lock would block both.
                 lock.unlock();
-                g_log.PrintA(kRealLogLevel, kRealLogCategory, "real player : before command\n");
+                // Traced before the call as well, so a call that hangs can be told from the trace.
+                g_log.PrintA(kRealLogLevel, kRealLogCategory, "real player : command %d (%s) in, argument %d\n",
+                             code, CommandName(code), argument);
                 HRESULT hr = 0;
                 switch (code) {
                 case 0:
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\topen in\n");
                     hr = m_pPlayer->OpenURL(m_szURL.c_str());
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\topen out\n");
                     break;
                 case 1:
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tplay in\n");
                     hr = m_pPlayer->Begin();
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tplay out\n");
                     break;
                 case 2:
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tstop in\n");
                     hr = m_pPlayer->Stop();
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tstop out\n");
                     break;
                 case 3:
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tpause in\n");
                     hr = m_pPlayer->Pause();
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tpause out\n");
                     break;
                 case 4:
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tseek in\n");
                     hr = m_pPlayer->Seek(static_cast<uint32_t>(argument));
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tseek out\n");
                     break;
                 default:
-                    g_log.PrintA(kRealLogLevel, kRealLogCategory, "\tinvalid command\n");
                     hr = platform::com::E_INVALIDARG;
                     break;
                 }
-                g_log.PrintA(kRealLogLevel, kRealLogCategory, "real player : after command\n");
+                g_log.PrintA(kRealLogLevel, kRealLogCategory, "real player : command %d (%s) out, result 0x%08X\n",
+                             code, CommandName(code), static_cast<uint32_t>(hr));
                 // Refreshed before the answer is given, so a caller that gets its result back sees
                 // the state after its command.
                 m_bPresentationDone = m_pPlayer->IsDone();
@@ -339,20 +375,23 @@
     g_log.PrintA(kRealLogLevel, kRealLogCategory, "real control : doOpen in\n");
     Reset();
     int32_t result = RC_OK;
-    auto fail = [&](int32_t r) {
+    // Several causes share a code, so the trace gives the reason next to it.
+    auto fail = [&](int32_t r, const char* reason) {
         Reset();
-        g_log.PrintA(kRealLogLevel, kRealLogCategory, "real control : doOpen out(%d)\n", r);
+        g_log.PrintA(kRealLogLevel, kRealLogCategory, "real control : doOpen out(%d), %s\n", r, reason);
         return r;
     };
     if (!audio || !video)
-        return fail(RC_CANNOT_SEEK);
+        return fail(RC_CANNOT_SEEK, "stream object missing");
     // Made before the player exists, as OnNotify signals them.
     m_hOpened = win::CreateEvent(true, false);
     m_hBegan = win::CreateEvent(true, false);
-    if (!m_hOpened || !m_hBegan || path.empty())
-        return fail(RC_OUT_OF_MEMORY);
+    if (!m_hOpened || !m_hBegan)
+        return fail(RC_OUT_OF_MEMORY, "events not created");
+    if (path.empty())
+        return fail(RC_OUT_OF_MEMORY, "empty path");
     if (!CombineUrl(nullptr, path, m_szURL) || m_szURL.empty())
-        return fail(RC_OUT_OF_MEMORY);
+        return fail(RC_OUT_OF_MEMORY, "no URL for the path");
     m_pPlayer = new RealMediaPlayer(this, m_Folder);
     // Must be set before the player opens the URL: OnNotify takes stream headers, formats and
     // codec details in this state alone and ignores them in the others.
@@ -366,25 +405,25 @@
     video->ResetHeader();
 
     if ((result = m_pPlayer->Open(m_szURL)) < 0)
-        return fail(result);
+        return fail(result, "player could not open the URL");
     if (win::WaitForSingleObject(m_hOpened, RealMediaWaitLimits::openMs.load()) != win::WAIT_OBJECT_0)
-        return fail(RC_NOT_SUPPORTED);
+        return fail(RC_NOT_SUPPORTED, "presentation not opened in time");
     // An error during opening signals the same event, so a finished wait does not yet mean
     // success.
     if (m_iOpenResult < 0)
-        return fail(m_iOpenResult);
+        return fail(m_iOpenResult, "engine error while opening");
     // The video format must have arrived by now, so a file without video is refused. The audio
     // format is not demanded.
     if (!win::IsSignaled(video->m_hFormat))
-        return fail(RC_NO_VIDEO_FORMAT);
+        return fail(RC_NO_VIDEO_FORMAT, "no video format");
     // The codec names, codes and frame rate come with the statistics, which need a playing
     // presentation.
     if ((result = m_pPlayer->Play()) < 0)
-        return fail(result);
+        return fail(result, "player could not start playing");
     if (win::WaitForSingleObject(m_hBegan, RealMediaWaitLimits::openMs.load()) != win::WAIT_OBJECT_0)
-        return fail(RC_NOT_SUPPORTED);
+        return fail(RC_NOT_SUPPORTED, "no statistics in time");
     if (m_iOpenResult < 0)
-        return fail(m_iOpenResult);
+        return fail(m_iOpenResult, "engine error while starting to play");
     // Ends the thread but keeps the player object and its URL. The first doPlay finds no running
     // thread, so Play opens the file again from the start.
     m_pPlayer->Shutdown();
@@ -450,14 +489,10 @@
         win::SetEvent(m_hOpened);
         break;
     case RMA_NOTIFY_CLOSED:
-        g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof audio close\n");
         // Both streams are marked as ended, so a reader waiting for data does not wait on a closed
         // presentation.
-        if (m_pAudio)
-            m_pAudio->finish();
-        g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof video close\n");
-        if (m_pVideo)
-            m_pVideo->finish();
+        EndStream(m_pAudio, "audio", "presentation closed");
+        EndStream(m_pVideo, "video", "presentation closed");
         m_iState = STATE_OPENED;
         break;
     case RMA_NOTIFY_POSLENGTH:
@@ -484,9 +519,7 @@
         }
         break;
     case RMA_NOTIFY_AUDIO_CLOSE:
-        g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof audio 2\n");
-        if (m_pAudio)
-            m_pAudio->finish();
+        EndStream(m_pAudio, "audio", "audio device closed");
         break;
     case RMA_NOTIFY_AUDIO_WRITE: {
         g_log.PrintA(kRealLogLevel, kRealLogCategory, "real control audio out\n");
@@ -501,10 +534,8 @@
             // is held against the duration as 2,250.
             if (m_iMode == 1 && block->pData)
                 m_pAudio->Write(block->pData->GetBuffer(), static_cast<int32_t>(block->pData->GetSize()), time);
-            if (time / 1000 >= m_pAudio->m_iDuration) {
-                g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof audio 1\n");
-                m_pAudio->finish();
-            }
+            if (time / 1000 >= m_pAudio->m_iDuration)
+                EndStreamAt(m_pAudio, "audio", "block", time / 1000);
         }
         break;
     }
@@ -533,10 +564,8 @@
             const int64_t time = player ? player->GetCurrentPlayTime() : 0;
             if (m_iMode == 0)
                 m_pVideo->Write(static_cast<const uint8_t*>(data), static_cast<int32_t>(size), time * 1000);
-            if (time >= m_pVideo->m_iDuration) {
-                g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof 3\n");
-                m_pVideo->finish();
-            }
+            if (time >= m_pVideo->m_iDuration)
+                EndStreamAt(m_pVideo, "video", "frame", time);
         }
         break;
     }
@@ -632,14 +661,10 @@
     // At or past the end no data will come, so the stream is ended here. With a duration of
     // 60,000, a position of 60,000,000 gives 60,000 >= 60,000 and finishes it. Audio is tested by
     // its own duration.
-    if (m_pVideo && position / 1000 >= m_pVideo->m_iDuration) {
-        g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof 1\n");
-        m_pVideo->finish();
-    }
-    if (m_pAudio && position / 1000 >= m_pAudio->m_iDuration) {
-        g_log.PrintA(kRealLogLevel, kRealLogCategory, "set eof audio 4\n");
-        m_pAudio->finish();
-    }
+    if (m_pVideo && position / 1000 >= m_pVideo->m_iDuration)
+        EndStreamAt(m_pVideo, "video", "seek", position / 1000);
+    if (m_pAudio && position / 1000 >= m_pAudio->m_iDuration)
+        EndStreamAt(m_pAudio, "audio", "seek", position / 1000);
     // From now on OnNotify adds this to the time of the audio blocks.
     m_llSeekPosition = position;
     return 0;
